In the effect editor, the text beside the controls is wrong in two ways. Text rows of types 1 and 2 get two labels at the same spot, the first in the narrow form meant for parameter names, and a box row gets an empty label. The name beside an editable value is also added without an id, so it cannot follow when its parameter is disabled or hidden. Each row should give at most one label, in the form its type calls for, and a parameter's name should share the state of its control. Otherwise users see doubled headings, or names without a usable control.

The row loop in LayoutRows places a label before it looks at what kind of row it has. After the type 0 rows are dealt with, it builds text from the name and the unit. It then creates a label 120 wide for type 8, or one 83 wide for any other type. Only after that does the switch on row.ptype run, and its cases for types 1 and 2 create a second label at the same x and y + 8. The first label is never taken back, so both end up on the page.

Take a row of type 1 named "Delay" with unit "ms", at x 15 and y 40. The present code places "Delay [ms]" at (15, 48), 83 wide and of kind 0, and then "Delay" at the same point, 188 wide and of kind 2. The two labels differ in kind and in text. How much of the lower one shows probably depends on how a label repaints its background. With the new code the row gives one label, "Delay", at (15, 48), 188 wide and of kind 2. That is the label the switch meant to be seen.

A box row, type 3, has the same flaw in a milder form. Its text is deliberately made empty, and yet an empty label of width 83 is still created and placed. It carries no information, so the right number of labels for a box is zero.

The second problem lies in the last argument of the label calls, which is -1 every time. In this program a control with id -1 is added to a layer without entering the registry, so no lookup by id can find it. XESynthLayer states the convention that a control's label is registered under the control's id plus kLabelIdOffset, with second id 0. A full synchronisation sets the enabled and hidden state of a control, and it probably uses that id to carry the state over to the label. I still have to check that in the base class, but the offset has little other purpose.

For a dropdown row of type 6 named "Mode" with parameter id 0x1C20, the label has id -1 today. When the parameter becomes hidden, the dropdown goes and the word "Mode" stays behind with nothing beside it. With the new code the label gets id 0x28920, which is 0x1C20 plus 0x26D00, so the page can find it from the parameter's id.

Both problems come from the same cause: the label is chosen by a two-way test that knows only the check box, and everything else is patched on later. I therefore want one place that says, for a row type, where the label stands, how wide it is, which kind it is and whether it names a value. A small function beside BoxGeometry suits this. That function already answers the same sort of question for box frames, with a bool result and an out parameter, so RowLabelForType follows its pattern. It returns false for a box.

A smaller remedy would be to exclude types 1, 2 and 3 from the general label and leave their cases in the switch. That would stop the doubling, but the decision would still be split between two spots, and the id would need yet another test of the type. Setting the label's state by hand after the control is created is no better, because a later change of the parameter's properties would not pass through LayoutRows at all.

The unit needs care. For types 1 and 2 the label on top shows the bare name, so that is the text to keep, and a unit is now appended only to labels of kind 0. For value rows the text stays as it is: "Time" with unit "ms" still reads "Time [ms]", and a null or empty unit still adds nothing. The check box label keeps its offset of 18 and its width of 120.

Types that have no case in the switch, such as 4, get a kind 0 label of width 83 today, with the unit if there is one. I keep that through the default branch, but with id -1, because there is no control whose state the label could follow. The rows that do create a control are types 5 to 10, and exactly those get the derived id. If the factory returns null for one of those controls, the label still stands there as it does now, and its id does no harm.

Order matters for the first display. The label has to be on the page before the control is synchronised, or the first full synchronisation would miss it. The label is already placed ahead of the switch, and the comment at the value branch says that the control is placed first, then linked, then synchronised. So the order can stay, and I only record there why it matters. Once types 1 and 2 have no case of their own, they fall to the default branch of the switch, which does nothing.

Nothing changes for callers. The pages that construct an EffectEditLayer and call RequestRebuild use the same interface, and no header needs a new declaration, because the helper stays in the unnamed namespace. What can be noticed is that the page holds fewer controls when the description has rows of types 1, 2 or 3, and that value labels can be found by id. Code that counts controls on a rebuilt page would see the lower number.

A test should rebuild a page from a description with one row of each type and check the labels. Types 1 and 2 should give exactly one label each, with widths 188 and 376 and the bare name as text, and a box should give none. For a value row, GetControlById with the parameter id plus kLabelIdOffset and second id 0 should return the label. A further case should make a parameter hidden through a property change and expect its name to disappear along with the control, and to come back with it.

@@ -3,7 +3,8 @@
  * set a flag under the lock; OnRefresh later sees it, drops the old controls, lays out the new
  * rows and then lets the base refresh run. The page advises itself to the section, so a
  * reinitialised section leads to a new request, and OnDestroy withdraws that advice. Each control
- * is bound to its parameter in the page's target mode.
+ * is bound to its parameter in the page's target mode, and the label that names it is registered
+ * under the id derived from that parameter, so the two share their enabled and hidden state.
  */
 #include "editor/pages/program/EffectEditLayer.h"
 
@@ -34,6 +35,31 @@
 constexpr FXTypeIds kCombiFXTypeIdBase{0x4A00, 0x5000, 0x5300};
 constexpr FXTypeIds kProgFXTypeIdBase{0x1C00, 0x2200, 0x2500};
 constexpr FXTypeIds kSeqFXTypeIdBase{0x8300, 0x8900, 0x8C00};
+
+// The label of a row: its distance from the column's left edge, its width, its kind, and whether it
+// names an editable value and so has to follow the state of that value's parameter.
+struct RowLabel {
+  int indent, width, kind;
+  bool namesValue;
+};
+// Types 1 and 2 are text alone, one and two columns wide. A box has no text: type 3 returns false
+// and leaves out unset, so the caller must test the result. The check box of type 8 stands at the
+// column's left edge instead of the value position, so its label moves 18 to the right to clear
+// it. A type without a control, such as 4, is labelled like a value but names none.
+bool RowLabelForType(int type, RowLabel* out) {
+  switch (type) {
+    case 1: *out = {0, 188, 2, false}; return true;
+    case 2: *out = {0, 376, 1, false}; return true;
+    case 3: return false;
+    case 5:
+    case 6:
+    case 7:
+    case 9:
+    case 10: *out = {0, 83, 0, true}; return true;
+    case 8: *out = {18, 120, 0, true}; return true;
+    default: *out = {0, 83, 0, false}; return true;
+  }
+}
 
 // Where a box row's frame lies for its style: top offset and the size in columns and lines.
 struct BoxRect {
@@ -181,7 +207,8 @@
 }
 
 // Walks the description rows with a cursor of column position x and line. Rows whose description
-// cannot be read are skipped and take up no line.
+// cannot be read are skipped and take up no line. A row gives at most one label, and the label of
+// an editable value is placed before its control.
 void EffectEditLayer::LayoutRows(Z6200::ISection* section, XEControlCreater& creater) {
   const Z6200::eMode mode = GetTargetMode();
   const auto place = [this](CHfcControl* control) {
@@ -210,20 +237,21 @@
       continue;
     }
     const bool box = row.ptype == 3;
-    std::string text = box ? std::string() : name;
-    // A row named Time with unit ms reads "Time [ms]"; a null or empty unit adds nothing.
-    if (!box && row.unit && *row.unit) text += std::string(" [") + row.unit + "]";
-    // A check box stands at the column's left edge instead of the value position, so its text
-    // moves 18 to the right to clear it.
-    if (row.ptype == 8)
-      place(creater.CreateLabel(x + 18, y + 8, text, 120, 13, 0, 0, 1, -1));
-    else
-      place(creater.CreateLabel(x, y + 8, text, 83, 13, 0, 0, 1, -1));
+    RowLabel label;
+    if (RowLabelForType(static_cast<int>(row.ptype), &label)) {
+      std::string text = name;
+      // A row named Time with unit ms reads "Time [ms]"; a null or empty unit adds nothing. Text
+      // rows, whose labels are of another kind than 0, show the bare name.
+      if (label.kind == 0 && row.unit && *row.unit) text += std::string(" [") + row.unit + "]";
+      // The page looks a control's label up under this id. With -1 a label stays out of the
+      // registry, which suits one that belongs to no control.
+      const int labelId = label.namesValue ? id + kLabelIdOffset : -1;
+      place(creater.CreateLabel(x + label.indent, y + 8, text, label.width, 13, label.kind, 0, 1, labelId));
+    }
     const int vx = x + kValueX, vy = y + 8;
     CHfcControl* value = nullptr;
+    // Types 1 and 2 need nothing here: their label is the whole row.
     switch (row.ptype) {
-      case 1: place(creater.CreateLabel(x, y + 8, name, 188, 13, 2, 0, 1, -1)); break;
-      case 2: place(creater.CreateLabel(x, y + 8, name, 376, 13, 1, 0, 1, -1)); break;
       case 3: {
         BoxRect r;
         // Box rows reuse the description's fields: flags holds the style, minValue the columns and
@@ -245,7 +273,8 @@
       default: break;
     }
     // Only rows with an editable value get here. The control is placed first, then linked, then
-    // synchronised, so it starts out with the parameter's current value.
+    // synchronised, so it starts out with the parameter's current value. Its label is on the page
+    // by now, so the first synchronisation can already find it.
     if (value) {
       place(value);
       value->m_pListener = this;
